The tests that compare our lines with those of QTextEdit do so only for a document that is filled before it is first shown. LazyDocumentLayout does its hardest work later, when text that is already laid out changes. For every paragraph format, lines should also be checked against QTextEdit after typical edits: text added or taken out, paragraphs split, joined, removed or given other spacing, and a change at both ends in one step. They should also be checked after undoing each edit and after the width changes. A failure should say which edit or width went wrong and where.

The comparison in linesLieWhereQTextEditPutsThem fills a QTextEdit and a RichTextBox with the same text, shows both, and compares every line and the document's height. Both documents are complete before showBeside is called, so the test checks a first layout only. No paragraph in it changes after it has been laid out.

That matters because the layout promises more than a first layout. LazyDocumentLayout lays out again only the paragraphs an edit touched, and keeps the others with the heights it already knows. The space above a paragraph is the larger of the space after the previous paragraph and its own space before. An edit to one paragraph can therefore move a neighbour whose text did not change. A mistake there would pass the present comparison for every format.

The paragraph formats are where such mistakes would show, so I keep the rows of addParagraphFormatRows and run all edits for each of them. The text of fill suits this well. It has a plain paragraph, two formatted ones, another plain one and an empty formatted one, so edits can meet each kind of boundary between paragraphs.

I choose eight edits. Text is added in the first paragraph, which pushes everything down, and a hundred characters are taken out of the long formatted one. That paragraph is split, it is joined with the next one, and the second formatted paragraph is removed altogether. The long paragraph gets other space around it, the empty last paragraph gets text, and finally the first and last paragraphs change in one edit block. The last case gives the layout a single change whose range spans paragraphs that were not written in.

For the expected places I do not edit a QTextEdit that is already on screen. Its layout also works incrementally, and I would rather not depend on that in the yardstick. Instead, each edit is carried out on a fresh reference before it is shown, exactly as fill is today. The RichTextBox, by contrast, is shown and completely laid out before the edit. The two documents then hold the same text and formats but arrive at their lines by different routes.

Undo is a cheap and useful second check. Each edit runs inside its own edit block, so one call of undo on the document takes back that edit and nothing from fill. The lines must then lie where they lay before it. This also returns the box to its first state, so a single box serves all eight edits. It does require that every edit really changes something. For that reason the spacing edit sets 14 above and 27 below, a pair that none of the format rows has; setting a plain format would change nothing in the row without a format.

One detail in linePlaces needs attention first. It calls blockBoundingRect, throws the result away and then adds layout->position() to each line. After a first layout the two agree. After an edit above, a paragraph that was not laid out again may probably still carry its old position in its QTextLayout, while the rectangle says where it lies now. The layout documents the top left of that rectangle as the origin of the paragraph's QTextLayout, so I take the origin from there. For QTextEdit's own layout the value should be the same as before.

To make this concrete, suppose the first paragraph gains two lines of 20 pixels and a later paragraph began at 100. The paragraph now belongs at 140. If its QTextLayout still said 100, the present helper would report 100 although the view draws it at 140. With the origin taken from the rectangle, it reports 140. The helper should measure what the layout answers, not a value that may be left over.

The comparison itself is about to be needed four times, so it moves out of the test body into a function that returns the first difference as text, or an empty string. The alternative is to keep QCOMPARE and QVERIFY2 in a shared void helper. A failing check in such a helper returns only from the helper, and the caller would go on to the undo. A returned string also lets the caller put the name of the edit or the width in front.

The limits must stay as they are. Number of lines, paragraph, start and length must match exactly. The x position, the distance within the paragraph and the height of a line may differ by less than 0.1, and the y position and the document's height by less than 1. For example, a line expected at y 120 and found at 120.5 is accepted, while one found at 121 is reported, both before and after. The document's height joins the lines in one structure, so it is checked after edits and after undo as well.

The width is the other thing that changes under a finished layout. Here the box is laid out at 481 and then resized to 640 and back to 481, and at each width it is compared with a reference shown at that width for the first time. Stopping at 640 would miss lines that survive the way back. I go wider rather than narrower because the format with a right margin of 300 already leaves little room at 481, and squeezing it further would test something else. showBeside therefore takes the width, with 481 as its default.

For the edits themselves I use a small table of names and function pointers and loop over it in the test. A second data column would also work, but addParagraphFormatRows adds rows with one column only, and crossing the two would mean repeating its formats here. The price of the loop is that the first failing edit ends that row. The message names the edit, so this is acceptable.

As an example, take the row "space after", whose format has 18 below a paragraph. Today the document has its five paragraphs, and their lines are compared once. With the edits, removing the paragraph numbered 2 leaves four paragraphs, and the plain one that follows now has the long formatted paragraph above it. The split makes six paragraphs, with the space of 18 between the two halves. Undo must bring back five with every line in its former place.

Two smaller things follow. The larger character format is the same for every document, so fill makes it itself and the callers pass only the paragraph format. The cost is more windows, one reference for each edit and format, which should be tolerable because the documents are short. What the tests should pin down is that the history of a document leaves no trace in where its lines lie.

@@ -37,36 +37,81 @@
     qreal inParagraph;
 };
 
+// A document's lines, and how tall it is once every paragraph is laid out.
+struct Placement
+{
+    QList<LinePlace> lines;
+    qreal height = 0;
+};
+
 // Where each line of the document lies, its alignment included, as the document's own layout places it.
-QList<LinePlace> linePlaces(QTextEdit &edit)
-{
-    QList<LinePlace> places;
+Placement placementIn(QTextEdit &edit)
+{
+    Placement placement;
     QTextDocument *document = edit.document();
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        document->documentLayout()->blockBoundingRect(block);
+        // Where the paragraph lies now: an edit above may have moved it since it was laid out.
+        const QPointF origin = document->documentLayout()->blockBoundingRect(block).topLeft();
         const QTextLayout *layout = block.layout();
         for (int index = 0; index < layout->lineCount(); ++index) {
             const QTextLine line = layout->lineAt(index);
-            places.append({block.blockNumber(), line.textStart(), line.textLength(),
-                           line.naturalTextRect().translated(layout->position()), line.y() - layout->lineAt(0).y()});
+            placement.lines.append({block.blockNumber(), line.textStart(), line.textLength(),
+                                    line.naturalTextRect().translated(origin), line.y() - layout->lineAt(0).y()});
         }
     }
-    return places;
-}
-
-void showBeside(QTextEdit &edit)
+    placement.height = document->documentLayout()->documentSize().height();
+    return placement;
+}
+
+// The first thing that lies elsewhere than expected, in words; empty if everything is in its place.
+QString firstDifference(const Placement &actual, const Placement &expected)
+{
+    if (actual.lines.size() != expected.lines.size())
+        return QStringLiteral("expected %1 lines, got %2").arg(expected.lines.size()).arg(actual.lines.size());
+    for (qsizetype index = 0; index < expected.lines.size(); ++index) {
+        const LinePlace &want = expected.lines.at(index);
+        const LinePlace &got = actual.lines.at(index);
+        const bool sameText = got.block == want.block && got.start == want.start && got.length == want.length;
+        // Paragraphs start on whole pixels; lines within a paragraph are spaced exactly.
+        const bool samePlace = qAbs(got.rect.x() - want.rect.x()) < 0.1 && qAbs(got.rect.y() - want.rect.y()) < 1 &&
+                               qAbs(got.inParagraph - want.inParagraph) < 0.1 &&
+                               qAbs(got.rect.height() - want.rect.height()) < 0.1;
+        if (sameText && samePlace)
+            continue;
+        return QStringLiteral("line %1 (paragraph %2, from %3): expected %4,%5 %6x%7, got %8,%9 %10x%11")
+            .arg(index)
+            .arg(want.block)
+            .arg(want.start)
+            .arg(want.rect.x())
+            .arg(want.rect.y())
+            .arg(want.rect.width())
+            .arg(want.rect.height())
+            .arg(got.rect.x())
+            .arg(got.rect.y())
+            .arg(got.rect.width())
+            .arg(got.rect.height());
+    }
+    // Once every paragraph is laid out, the documents are equally tall.
+    if (qAbs(actual.height - expected.height) >= 1)
+        return QStringLiteral("expected a document %1 tall, got %2").arg(expected.height).arg(actual.height);
+    return QString();
+}
+
+void showBeside(QTextEdit &edit, int width = 481)
 {
     edit.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     edit.setWordWrapMode(QTextOption::WordWrap);
-    edit.resize(481, 600);
+    edit.resize(width, 600);
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
 }
 
 // Plain paragraphs around two that have the format, so that the space between paragraphs is seen both
 // between formatted and plain ones and between two formatted ones; the last one is empty.
-void fill(QTextDocument *document, const QTextBlockFormat &format, const QTextCharFormat &larger)
-{
+void fill(QTextDocument *document, const QTextBlockFormat &format)
+{
+    QTextCharFormat larger;
+    larger.setFontPointSize(QApplication::font().pointSizeF() * 2);
     QTextCursor cursor(document);
     cursor.insertText(Sentence);
     cursor.insertBlock(format);
@@ -80,6 +125,78 @@
     cursor.insertBlock(format);
 }
 
+struct DocumentEdit
+{
+    const char *name;
+    void (*apply)(QTextCursor &cursor);
+};
+
+void moveTo(QTextCursor &cursor, int paragraph, int offset, QTextCursor::MoveMode mode = QTextCursor::MoveAnchor)
+{
+    cursor.setPosition(cursor.document()->findBlockByNumber(paragraph).position() + offset, mode);
+}
+
+// Edits of the document that fill() makes: paragraphs 1, 2 and 4 have the format, 4 is empty. Each of them
+// changes the document whatever the format is, so that one undo step takes back that edit and no more.
+const DocumentEdit DocumentEdits[] = {
+    {"text added to the first paragraph",
+     [](QTextCursor &cursor) {
+         moveTo(cursor, 0, 10);
+         cursor.insertText(Sentence);
+     }},
+    {"text taken out of a formatted paragraph",
+     [](QTextCursor &cursor) {
+         moveTo(cursor, 1, 20);
+         moveTo(cursor, 1, 120, QTextCursor::KeepAnchor);
+         cursor.removeSelectedText();
+     }},
+    {"a formatted paragraph split",
+     [](QTextCursor &cursor) {
+         moveTo(cursor, 1, 50);
+         cursor.insertBlock();
+     }},
+    {"two formatted paragraphs joined",
+     [](QTextCursor &cursor) {
+         moveTo(cursor, 2, 0);
+         cursor.deletePreviousChar();
+     }},
+    {"a formatted paragraph removed",
+     [](QTextCursor &cursor) {
+         moveTo(cursor, 2, 0);
+         moveTo(cursor, 3, 0, QTextCursor::KeepAnchor);
+         cursor.removeSelectedText();
+     }},
+    {"other space around a paragraph",
+     [](QTextCursor &cursor) {
+         QTextBlockFormat space;
+         space.setTopMargin(14);
+         space.setBottomMargin(27);
+         moveTo(cursor, 1, 0);
+         cursor.mergeBlockFormat(space);
+     }},
+    {"text in the empty last paragraph",
+     [](QTextCursor &cursor) {
+         moveTo(cursor, 4, 0);
+         cursor.insertText(Sentence);
+     }},
+    {"text at both ends in one step",
+     [](QTextCursor &cursor) {
+         moveTo(cursor, 4, 0);
+         cursor.insertText(Sentence);
+         moveTo(cursor, 0, 10);
+         cursor.insertText(Sentence);
+     }},
+};
+
+// As one undo step.
+void carryOut(const DocumentEdit &edit, QTextDocument *document)
+{
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    edit.apply(cursor);
+    cursor.endEditBlock();
+}
+
 QString paragraphs(int count)
 {
     QString text;
@@ -114,6 +231,10 @@
 private slots:
     void linesLieWhereQTextEditPutsThem_data();
     void linesLieWhereQTextEditPutsThem();
+    void linesLieWhereQTextEditPutsThemAfterAnEdit_data();
+    void linesLieWhereQTextEditPutsThemAfterAnEdit();
+    void linesLieWhereQTextEditPutsThemAfterTheWidthChanges_data();
+    void linesLieWhereQTextEditPutsThemAfterTheWidthChanges();
     void clickAtTheEndOfAHugeDocumentLaysOutOnlyWhatIsShown();
     void onlyTheLongParagraphWrittenInKeepsItsShaping();
     void typingRepaintsOnlyTheChangedLine();
@@ -135,45 +256,77 @@
 void TestLazyDocumentLayout::linesLieWhereQTextEditPutsThem()
 {
     QFETCH(QTextBlockFormat, format);
-    QTextCharFormat larger;
-    larger.setFontPointSize(QApplication::font().pointSizeF() * 2);
-
     QTextEdit reference;
-    fill(reference.document(), format, larger);
+    fill(reference.document(), format);
     showBeside(reference);
     RichTextBox box;
-    fill(box.document(), format, larger);
+    fill(box.document(), format);
     showBeside(box);
     QCOMPARE(box.viewport()->width(), reference.viewport()->width());
 
-    const QList<LinePlace> expected = linePlaces(reference);
-    const QList<LinePlace> actual = linePlaces(box);
-    QCOMPARE(actual.size(), expected.size());
-    for (qsizetype index = 0; index < expected.size(); ++index) {
-        const LinePlace &want = expected.at(index);
-        const LinePlace &got = actual.at(index);
-        const QString where = QStringLiteral("line %1 (paragraph %2, from %3): expected %4,%5 %6x%7, got %8,%9 %10x%11")
-                                  .arg(index)
-                                  .arg(want.block)
-                                  .arg(want.start)
-                                  .arg(want.rect.x())
-                                  .arg(want.rect.y())
-                                  .arg(want.rect.width())
-                                  .arg(want.rect.height())
-                                  .arg(got.rect.x())
-                                  .arg(got.rect.y())
-                                  .arg(got.rect.width())
-                                  .arg(got.rect.height());
-        QVERIFY2(got.block == want.block && got.start == want.start && got.length == want.length, qPrintable(where));
-        // Paragraphs start on whole pixels; lines within a paragraph are spaced exactly.
-        QVERIFY2(qAbs(got.rect.x() - want.rect.x()) < 0.1 && qAbs(got.rect.y() - want.rect.y()) < 1 &&
-                     qAbs(got.inParagraph - want.inParagraph) < 0.1 &&
-                     qAbs(got.rect.height() - want.rect.height()) < 0.1,
-                 qPrintable(where));
-    }
-    // Once every paragraph is laid out, the document is as tall as QTextEdit's.
-    QVERIFY(qAbs(box.document()->documentLayout()->documentSize().height() -
-                 reference.document()->documentLayout()->documentSize().height()) < 1);
+    const QString difference = firstDifference(placementIn(box), placementIn(reference));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestLazyDocumentLayout::linesLieWhereQTextEditPutsThemAfterAnEdit_data()
+{
+    addParagraphFormatRows();
+}
+
+void TestLazyDocumentLayout::linesLieWhereQTextEditPutsThemAfterAnEdit()
+{
+    QFETCH(QTextBlockFormat, format);
+    RichTextBox box;
+    fill(box.document(), format);
+    showBeside(box);
+    // Lays out every paragraph, so that each edit meets a finished layout.
+    const Placement before = placementIn(box);
+
+    for (const DocumentEdit &edit : DocumentEdits) {
+        // Edited before it is shown, the reference lays out the edited text from scratch.
+        QTextEdit reference;
+        fill(reference.document(), format);
+        carryOut(edit, reference.document());
+        showBeside(reference);
+        QCOMPARE(box.viewport()->width(), reference.viewport()->width());
+
+        carryOut(edit, box.document());
+        const QString edited = firstDifference(placementIn(box), placementIn(reference));
+        QVERIFY2(edited.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(edit.name), edited)));
+
+        // Taken back, the edit leaves no trace; the next one starts from the same document.
+        box.document()->undo();
+        const QString undone = firstDifference(placementIn(box), before);
+        QVERIFY2(undone.isEmpty(), qPrintable(QStringLiteral("%1, undone: %2").arg(QLatin1String(edit.name), undone)));
+    }
+}
+
+void TestLazyDocumentLayout::linesLieWhereQTextEditPutsThemAfterTheWidthChanges_data()
+{
+    addParagraphFormatRows();
+}
+
+void TestLazyDocumentLayout::linesLieWhereQTextEditPutsThemAfterTheWidthChanges()
+{
+    QFETCH(QTextBlockFormat, format);
+    RichTextBox box;
+    fill(box.document(), format);
+    showBeside(box);
+    // Lays out every paragraph at the first width.
+    placementIn(box);
+
+    // Wider, and back again: no line of the width before may stay.
+    for (const int width : {640, 481}) {
+        QTextEdit reference;
+        fill(reference.document(), format);
+        showBeside(reference, width);
+        box.resize(width, 600);
+        QCoreApplication::processEvents();
+        QCOMPARE(box.viewport()->width(), reference.viewport()->width());
+
+        const QString difference = firstDifference(placementIn(box), placementIn(reference));
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1 wide: %2").arg(QString::number(width), difference)));
+    }
 }
 
 void TestLazyDocumentLayout::clickAtTheEndOfAHugeDocumentLaysOutOnlyWhatIsShown()
